In the File menu several items share an access key. S belongs to both Saksbehandlere and Standarddokumenter, K to both Kontoplan (NS3451/3) and Kontraktstandarder, and D to Datasett, Oppdragsarter and the data file indexing. In the Prosjekt menu, KontraktsPart shares P with Prosjekt. A shared letter cannot pick one command, so keyboard users have to hunt for the item.

Within a menu, no two items should have the same access key. Some of the items named here will get a new letter, but ids, shortcuts and started procedures must stay the same. The build should fail if entries of one menu, the menu bar or the toolbar share a key again.

Each command row that has an access key carries its text with an "&" in front of the letter that serves as that key. The frame builds its menus from these rows, so whatever letter the text marks is the letter the user gets. Nothing compares one row's letter with another's, and the File menu has grown long enough that the first letter of a name is often taken already.

The clashes can be read straight from the texts. "&Saksbehandlere" and "&Standarddokumenter" both mark S. "&Kontoplan (NS3451/3)" and "&Kontraktstandarder" both mark K. "&Datasett", "Opp&dragsarter" and "In&deksering av datafiler" all mark D. In the Prosjekt menu, "Kontrakts&Part" marks P, which the menu's project item probably holds as well; a check over the whole table will settle that.

When two items of an open menu have the same access key, a menu toolkit usually moves the highlight from one to the other and waits for Enter. The letter then stops being a direct way to a command. With D in the File menu the user may need three presses to reach the indexing item, and must watch the highlight to know where it is. That is a fault in the rows themselves and not in whatever draws the menu, so the rows are where I fix it.

I want to move as few letters as I can. The obvious rule is that the first item keeps its letter and the later ones move, but it does not work out here. "Standarddokumenter", "Kontraktstandarder" and "Indeksering av datafiler" would then all need a new letter, and the letters they contain that the menu has not used come down to N and T. Three items cannot share two letters, so one item that comes first has to give way.

Saksbehandlere is the easiest one to move, because its name contains a B. It becomes "Saks&behandlere", which leaves S to Standarddokumenter alone. Kontraktstandarder takes T, Oppdragsarter takes P and the indexing item takes N. Datasett keeps D and Kontoplan (NS3451/3) keeps K. In the Prosjekt menu, KontraktsPart takes N, since K is held by "&Kontrakt". The cost is that S now goes to Standarddokumenter and no longer reaches Saksbehandlere, which I accept because S has not identified either of them so far.

Moving the letters alone would leave the table open to the same mistake the next time a row is added. A test could guard it, but the tables are constexpr, so the compiler can do the comparison before any test runs. I therefore add a small constexpr function, AccessKey, that extracts the letter, two functions that compare letters pairwise, and a static_assert on each of those two. None of this costs anything at run time or alters what callers read from the spans.

The scope of the comparison matters. P may be the key of a File item and of a Prosjekt item without any conflict, because only one menu is open at a time. CommandKeysDiffer therefore compares two rows only when their parent texts are equal, and it does so through std::string_view, because comparing the pointers would not compare the texts. The toolbar's buttons have a common parent too, so they are checked as a group of their own. The menu titles are in a separate table and get the same comparison in MenuKeysDiffer.

There are a few edge cases in reading the letter. A separator has an empty text, and so does a button that carries only an icon, such as HJELPBUTTON. AccessKey returns 0 for them, and 0 is never treated as a clash. "Kontoplan KOSTRA" and "MVA-satser" mark no letter and also give 0, so they stay as they are. A doubled ampersand is the usual way to write a literal one, so it is skipped. Lower and upper case count as the same key, which is what makes "Opp&dragsarter" clash with "&Datasett". A letter outside ASCII is judged by its first byte only, and the comment says so.

Two examples show the effect. With the present rows, AccessKey would give 'K' for both "&Kontoplan (NS3451/3)" and "&Kontraktstandarder", whose parent is FILEMENU in both cases, so the check would fail. With the new text "Kon&traktstandarder" it gives 'T', and the two differ. Likewise "In&deksering av datafiler" gives 'D', the same as "&Datasett", while "I&ndeksering av datafiler" gives 'N'.

The ids, shortcuts, actions, procedures and stack sizes in the five rows stay as they are, so FindFrameCommand still finds each command by its control id. Code that looks up an item by its full text including the "&" would notice the new position, and I still have to check that no test does so. The static_asserts already pin down uniqueness. A runtime test could add that FILESAKSBEHANDLERE has the text "Saks&behandlere" and still starts BrowseSaksbeh.

@@ -36,7 +36,7 @@
     {"FILEMENU", "PRINTSETUP", "P&rint Setup...", "", "Setup Printer", "", "", A::PrintSetup, "", 0, false, false},
     {"FILEMENU", nullptr, "", "", "", "", "", A::Start, "", 0, false, false},
     {"FILEMENU", "FILEDATASETT", "&Datasett", "", "", "", "", A::Call, "BrowseDatasett", 0, false, false},
-    {"FILEMENU", "FILESAKSBEHANDLERE", "&Saksbehandlere", "", "", "", "", A::Start, "BrowseSaksbeh", kStack, false, false},
+    {"FILEMENU", "FILESAKSBEHANDLERE", "Saks&behandlere", "", "", "", "", A::Start, "BrowseSaksbeh", kStack, false, false},
     {"FILEMENU", "FILEAVDELINGER", "&Avdelinger", "", "", "", "", A::Start, "BrowseAvdeling", kStack, false, false},
     {"FILEMENU", "FILEKUNDER", "K&under", "", "", "", "", A::Start, "BrowseKunder", kStack, false, false},
     {"FILEMENU", "FILEOPPDRAG", "&Oppdrag", "", "", "", "", A::Start, "BrowseOppdrag", kStack, false, false},
@@ -45,15 +45,15 @@
     {"FILEMENU", "FILEENDRINGSTYPER", "&Endringstyper", "", "", "", "", A::Start, "BrowseEndring_Type", kStack, false, false},
     {"FILEMENU", "FILEKONTOPLANNS34513", "&Kontoplan (NS3451/3)", "", "", "", "", A::Start, "BrowseKonto_Pl", kStack, false, false},
     {"FILEMENU", "FILEKONTOPLANKOSTRA", "Kontoplan KOSTRA", "", "", "", "", A::Start, "BrowseKostrakonto", kStack, false, false},
-    {"FILEMENU", "FILEKONTRAKTSTANDARDER", "&Kontraktstandarder", "", "", "", "", A::Start, "BrowseStandard", kStack, false, false},
+    {"FILEMENU", "FILEKONTRAKTSTANDARDER", "Kon&traktstandarder", "", "", "", "", A::Start, "BrowseStandard", kStack, false, false},
     {"FILEMENU", "FILESTANDARDDOKUMENTER", "&Standarddokumenter", "", "", "", "", A::Start, "BrowseStandard_dokument", kStack, false, false},
     {"FILEMENU", "FILEMVAKODER", "&MVA-koder", "", "", "", "", A::Start, "BrowseMVAkode", kStack, false, false},
     {"FILEMENU", "FILEMVASATSER", "MVA-satser", "", "", "", "", A::Start, "BrowseMVA_sats", kStack, false, false},
-    {"FILEMENU", "FILEOPPDRAGSARTER", "Opp&dragsarter", "", "", "", "", A::Start, "BrowseOppdr_a", kStack, false, false},
+    {"FILEMENU", "FILEOPPDRAGSARTER", "O&ppdragsarter", "", "", "", "", A::Start, "BrowseOppdr_a", kStack, false, false},
     {"FILEMENU", "FILEVARSELTYPER", "&Varseltyper", "", "", "", "", A::Start, "BrowseVarsel_Type", kStack, false, false},
     {"FILEMENU", "FILEKONTOGRUPPER", "Konto &grupper", "", "", "", "", A::Start, "BrowseKonto_gruppe", kStack, false, false},
     {"FILEMENU", "FILEINNSTILLINGER", "&Innstillinger", "", "", "", "", A::Call, "EditInnstillinger", 0, false, false},
-    {"FILEMENU", "FILEINDEKSERINGAVDATAFILER", "In&deksering av datafiler", "", "", "", "", A::Call, "ReindexRegistre", 0, false, false},
+    {"FILEMENU", "FILEINDEKSERINGAVDATAFILER", "I&ndeksering av datafiler", "", "", "", "", A::Call, "ReindexRegistre", 0, false, false},
     {"FILEMENU", nullptr, "", "", "", "", "", A::Start, "", 0, false, false},
     {"FILEMENU", "EXIT", "E&xit", "Ctrl+X", "Exit this application", "", "", A::Exit, "", 0, false, false},
 
@@ -65,7 +65,7 @@
     {"PROSJEKT2", "FILEGRUPPETYPER", "&Gruppetyper", "", "", "", "", A::Start, "BrowseGruppetype", kStack, true, false},
     {"PROSJEKT2", "OPPDRAGBUDSJETT", "&Budsjett", "Ctrl+B", "", "", "", A::Start, "BrowseBudsjett", kStack, false, false},
     {"PROSJEKT2", "OPPDRAGFORVENTET", "&Forventet", "Ctrl+F", "", "", "", A::Start, "BrowseForventet", kStack, false, false},
-    {"PROSJEKT2", "OPPDRAGKONTRAKTSPART", "Kontrakts&Part", "", "", "", "", A::Start, "BrowseKontr_P", kStack, false, false},
+    {"PROSJEKT2", "OPPDRAGKONTRAKTSPART", "Ko&ntraktsPart", "", "", "", "", A::Start, "BrowseKontr_P", kStack, false, false},
     {"PROSJEKT2", "OPPDRAGPROSJEKTDELTAGER", "Prosjekt&deltager", "", "", "", "", A::Start, "BrowseProsjektdeltaker", kStack, true, false},
     {"PROSJEKT2", "OPPDRAGKONTRAKT", "&Kontrakt", "Ctrl+K", "", "", "", A::Start, "BrowseKontrakt", kStack, false, false},
     {"PROSJEKT2", "OPPDRAGENDRINGER", "&Endringer", "", "", "", "", A::Start, "BrowseEndring", kStack, false, false},
@@ -96,6 +96,46 @@
     {kFrameToolbar, "RAPPORTBUTTON", "", "", "", "Rapporter", "Rapport.ico", A::Start, "BrowseRapport", kStack, false, true},
     {kFrameToolbar, "HJELPBUTTON", "", "", "", "Hjelp", "Hjelp.ico", A::Start, "Hjelp", kStack, false, false},
 };
+
+// The letter behind the "&" in a text, as a capital, or 0 for a text that marks none. "&&" stands
+// for the ampersand itself and marks nothing. A letter outside ASCII is judged by its first byte
+// alone, so two such letters may count as the same key.
+constexpr char AccessKey(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c == '&') continue;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return '\0';
+}
+
+constexpr bool MenuKeysDiffer() {
+  for (size_t i = 0; i < std::size(kMenus); ++i) {
+    const char key = AccessKey(kMenus[i].text);
+    for (size_t j = i + 1; key && j < std::size(kMenus); ++j)
+      if (AccessKey(kMenus[j].text) == key) return false;
+  }
+  return true;
+}
+
+// Only rows with the same parent are compared, since the same letter may serve in two menus.
+constexpr bool CommandKeysDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const FrameCommand& a = kCommands[i];
+    const char key = AccessKey(a.text);
+    for (size_t j = i + 1; key && j < std::size(kCommands); ++j) {
+      const FrameCommand& b = kCommands[j];
+      if (std::string_view(a.parent) == b.parent && AccessKey(b.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A shared access key cannot pick one entry, so a new row needs a letter that is still free. A text
+// without "&" is allowed and has no access key.
+static_assert(MenuKeysDiffer(), "two menus share an access key");
+static_assert(CommandKeysDiffer(), "two commands with the same parent share an access key");
 
 // One row for each procedure name, however many commands start it: BrowseKontrakt has a menu item
 // and a toolbar button but a single row. The name must be spelled exactly as in the command rows,
